The floor-plan tests leave parts of the plan's contract unchecked. Opacity is at its default in every test, so calibrating or placing could reset it unnoticed, and placing is not checked for keeping the path. The corner's limit is tried with finite values at only one of its four sides. Bringing an out-of-range scale into range has no test, and the accepted extreme scales are not compared with a value. Please cover these cases, including a turned plan and more non-finite points and targets. Keep the present checks as strict as they are, and leave the program itself unchanged.

The functions under test promise more than the present tests check. Calibrated and PlacedAt return an adjusted copy of a plan, and FloorPlan has six data members: Path, MetresPerUnit, X, Y, RotationDegrees and Opacity. A user who recalibrates a plan expects its opacity and picture to stay as they were. I want the tests to fail if either function loses something it has no business touching, or if it lets a corner through on a side that nobody tried.

The opacity gap starts in the helper Placed. It sets the scale, the corner and the rotation, and its comment says that the path is fixed so that tests can check it is carried over. It says nothing of Opacity, which therefore stays at DefaultOpacity, 0.6. Even a check on opacity would be weak with that value, because a function that built a fresh FloorPlan and copied the other members would also give 0.6. The helper needs a value that differs from the default, and 0.35 lies well inside the permitted range of 0.05 to 1.

With that in place I want one helper that both adjusting functions answer to. ExpectPictureKept compares Path, RotationDegrees and Opacity exactly. The calibration test compares rotation and path today, while the placing test compares scale and rotation but not the path. After the change both call the helper, and the placing test keeps its own comparison of MetresPerUnit, because scale is the one member on which the two functions differ.

I consider comparing whole plans with the defaulted operator== after copying X and Y across. It would be shorter, but a failure would only say that two plans differ. Separate EXPECT_EQ calls name the member that went wrong, which is what a reader of a failing test wants. The cost is that a member added to FloorPlan later has to be added to the helper as well, and I accept that.

The corner range is the larger gap. IsPlanCorner accepts -1000 to 1000 for each co-ordinate, and the header says that both the calibration and the placing hold the corner to it. The calibration test tries only the lower end of X. The placing test tries the lower end of X and an infinite Y. An implementation that forgot Y in Calibrated, or compared only against the negative limit, would pass these checks.

For calibration the present figures work well, so I keep them and mirror them. A plan at 1 m a unit with its corner at x = -200 has point a = (900, 0) at world x = 700. Doubling the scale puts the corner at 700 - 1800 = -1100, which is refused. With a = (800, 0) the corner lands on -1000 and is accepted. Multiplying the figures by a sign of -1 gives 1100 and 1000, so the same lines reach the upper end of X.

The Y axis needs care because the picture's Y runs downward. With the corner at y = 200 and a = (0, 900), a lies at world y = 200 - 900 = -700. At 2 m a unit the corner has to be 1800 m above a, at 1100, and that is refused. With a = (0, 800) it lands on exactly 1000. The present lines try neither of these inputs, so a mistake in Y would go unseen. The new lines expect an empty optional for the first and 1000 for the second, and the mirrored run covers -1100 and -1000.

One turned plan is worth having too, since the range applies to the corner after rotation. At 90 degrees the picture's right points up. With the corner at (0, -200) and a = (900, 0), the corner would move down to y = -1100. Code that ignored the rotation would compute a corner of (-900, -200) and accept it, so this case separates right from wrong. For the accepted counterpart I use 700 units, which gives y = -900, because the cosine of 90 degrees is not exactly zero in floating point and I do not want a check to hang on rounding at the limit.

Placing gets the same treatment. Picking the point 100 m right of the corner and sending it to x = -950 would need a corner at -1050, while -900 needs -1000. For Y, the point (0, 100) lies 100 m below the corner, so a target of y = 950 needs a corner at 1050 and a target of 900 needs exactly 1000. Today the accepted case is only checked for having a value. I also compare the corner with the limit, so a clamped or misplaced result cannot pass.

Non-finite targets deserve a fuller set than the single positive infinity in Y. A NaN fails both comparisons in IsPlanCorner, so a corner computed from it is out of range just as an infinite one is. I try NaN and both infinities in each co-ordinate. For calibration, the present rows put the NaN and the infinity in point a only, so I add rows with each of them in point b. A NaN in b gives a NaN distance, and an infinite b gives a scale of 0, which lies below MinMetresPerUnit.

The two accepted extremes of scale are also checked only for having a value. One metre over 1e6 units should give MinMetresPerUnit, and 1000 m over one unit should give MaxMetresPerUnit. Comparing the resulting scale with those constants ties the calibration to the declared range and rules out a result that is accepted but wrong. I use ASSERT_TRUE before each dereference, as the neighbouring tests do.

ClampedPlanScale is declared beside the range and has no test here. Its contract is short: a value is brought within the range, and a NaN gives the default scale. So 0.0125 stays 0.0125, while 1e-7, 0 and -3 give the minimum and 2000 gives the maximum. For NaN I compare with FloorPlan{}.MetresPerUnit instead of writing 0.01 again, so the test follows the default if that is ever chosen differently. I leave infinities out of this table, because the header singles out NaN alone and I would rather not settle the point from a test.

NaN and infinity are now needed in three tests, so the local variables nan and inf in the refusal test become the file-level constants NotANumber and Infinite beside Tolerance. This is the only tidying I allow myself, and it serves the new cases directly. The limits header is already included, and so is cmath, so no include has to change.

Strictness is the thing to watch while restructuring. The existing corner check uses EXPECT_DOUBLE_EQ, which is far tighter than Tolerance at a magnitude of 1000, so I keep that macro for the mirrored and vertical cases. At 0 degrees the figures are whole numbers, so exact arithmetic at the limit is a fair expectation. The implementations are probably plain copies with new members and range checks, so these tests should need nothing from the program, but they still have to be run against it.

@@ -4,6 +4,7 @@
  * picture's downward y axis, turns the result anticlockwise by RotationDegrees and adds the corner
  * (X, Y). WorldToPlan is checked as its inverse. Calibrated and PlacedAt either return a moved or
  * rescaled plan or refuse with an empty optional, and each result is checked through PlanToWorld.
+ * The refusals are checked at every side of the corner's range, and ClampedPlanScale by a table.
  */
 #include "core/FloorPlan.h"
 
@@ -18,14 +19,25 @@
 // Absolute tolerance, used for picture units and for metres alike.
 constexpr double Tolerance = 1e-9;
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
 void ExpectNear(PlanPoint actual, PlanPoint expected)
 {
     EXPECT_NEAR(actual.X, expected.X, Tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, Tolerance);
 }
 
-// Only scale, corner and rotation vary between tests; the path is fixed so that tests can check it
-// is carried over.
+// What neither calibrating nor placing may touch: the picture, its turn and its opacity.
+void ExpectPictureKept(const FloorPlan& actual, const FloorPlan& plan)
+{
+    EXPECT_EQ(actual.Path, plan.Path);
+    EXPECT_EQ(actual.RotationDegrees, plan.RotationDegrees);
+    EXPECT_EQ(actual.Opacity, plan.Opacity);
+}
+
+// Only scale, corner and rotation vary between tests; the path and the opacity are fixed, and
+// differ from their defaults, so that tests can check they are carried over.
 FloorPlan Placed(double metresPerUnit, double x, double y, double degrees)
 {
     FloorPlan plan;
@@ -34,6 +46,7 @@
     plan.X = x;
     plan.Y = y;
     plan.RotationDegrees = degrees;
+    plan.Opacity = 0.35;
     return plan;
 }
 
@@ -75,6 +88,21 @@
     }
 }
 
+TEST(FloorPlan, ClampingBringsAScaleIntoTheRange)
+{
+    const struct {
+        double given, clamped;
+    } rows[] = {
+        {0.0125, 0.0125},
+        {1e-7, FloorPlan::MinMetresPerUnit},
+        {0.0, FloorPlan::MinMetresPerUnit},
+        {-3.0, FloorPlan::MinMetresPerUnit},
+        {2000.0, FloorPlan::MaxMetresPerUnit},
+        {NotANumber, FloorPlan{}.MetresPerUnit}, // the default scale
+    };
+    for (const auto& row : rows) EXPECT_EQ(ClampedPlanScale(row.given), row.clamped) << row.given;
+}
+
 TEST(FloorPlan, CalibrationScalesToTheDistanceAndKeepsPointAInPlace)
 {
     // a and b differ by (300, 400), so hypot gives 500 units and 14 m gives 0.028 m a unit; the
@@ -84,8 +112,7 @@
     const std::optional<FloorPlan> calibrated = Calibrated(plan, a, b, 14.0);
     ASSERT_TRUE(calibrated);
     EXPECT_DOUBLE_EQ(calibrated->MetresPerUnit, 14.0 / 500.0);
-    EXPECT_EQ(calibrated->RotationDegrees, plan.RotationDegrees);
-    EXPECT_EQ(calibrated->Path, plan.Path);
+    ExpectPictureKept(*calibrated, plan);
     ExpectNear(PlanToWorld(*calibrated, a), PlanToWorld(plan, a));
     const PlanPoint aWorld = PlanToWorld(*calibrated, a), bWorld = PlanToWorld(*calibrated, b);
     EXPECT_NEAR(std::hypot(bWorld.X - aWorld.X, bWorld.Y - aWorld.Y), 14.0, Tolerance);
@@ -93,7 +120,6 @@
 
 TEST(FloorPlan, CalibrationRefusesWhatGivesNoScale)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const FloorPlan plan = Placed(0.01, 0.0, 0.0, 0.0);
     const struct {
         const char* name;
@@ -103,10 +129,12 @@
         {"both points at one place", {5.0, 5.0}, {5.0, 5.0}, 3.0},
         {"distance zero", {0.0, 0.0}, {100.0, 0.0}, 0.0},
         {"distance negative", {0.0, 0.0}, {100.0, 0.0}, -3.0},
-        {"distance not a number", {0.0, 0.0}, {100.0, 0.0}, nan},
-        {"distance infinite", {0.0, 0.0}, {100.0, 0.0}, inf},
-        {"point not a number", {nan, 0.0}, {100.0, 0.0}, 3.0},
-        {"points infinitely apart", {-inf, 0.0}, {100.0, 0.0}, 3.0},
+        {"distance not a number", {0.0, 0.0}, {100.0, 0.0}, NotANumber},
+        {"distance infinite", {0.0, 0.0}, {100.0, 0.0}, Infinite},
+        {"point a not a number", {NotANumber, 0.0}, {100.0, 0.0}, 3.0},
+        {"point b not a number", {0.0, 0.0}, {100.0, NotANumber}, 3.0},
+        {"point a infinitely far", {-Infinite, 0.0}, {100.0, 0.0}, 3.0},
+        {"point b infinitely far", {0.0, 0.0}, {0.0, Infinite}, 3.0},
         {"scale too small", {0.0, 0.0}, {1e7, 0.0}, 1.0},    // 1e-7 m a unit
         {"scale too large", {0.0, 0.0}, {1.0, 0.0}, 2000.0}, // 2 km a unit
     };
@@ -114,8 +142,12 @@
     // fail.
     for (const auto& row : rows) EXPECT_FALSE(Calibrated(plan, row.a, row.b, row.metres)) << row.name;
     // Both ends of the sane range are accepted.
-    EXPECT_TRUE(Calibrated(plan, {0.0, 0.0}, {1e6, 0.0}, 1.0));
-    EXPECT_TRUE(Calibrated(plan, {0.0, 0.0}, {1.0, 0.0}, 1000.0));
+    const std::optional<FloorPlan> smallest = Calibrated(plan, {0.0, 0.0}, {1e6, 0.0}, 1.0);
+    ASSERT_TRUE(smallest);
+    EXPECT_DOUBLE_EQ(smallest->MetresPerUnit, FloorPlan::MinMetresPerUnit);
+    const std::optional<FloorPlan> largest = Calibrated(plan, {0.0, 0.0}, {1.0, 0.0}, 1000.0);
+    ASSERT_TRUE(largest);
+    EXPECT_DOUBLE_EQ(largest->MetresPerUnit, FloorPlan::MaxMetresPerUnit);
 }
 
 // A calibration that would carry the corner beyond the range a plan may
@@ -124,13 +156,26 @@
 {
     // Point a lies 900 m right of the corner at 1 m a unit; at 2 m a unit
     // the corner moves 900 m left to keep a in place.
-    const FloorPlan plan = Placed(1.0, -200.0, 0.0, 0.0);
-    // Here a is at world x = 700, so the corner would land at 700 - 1800 = -1100, which is
-    // refused; with a at 800 units the corner lands at 600 - 1600 = -1000, which is allowed.
-    EXPECT_FALSE(Calibrated(plan, {900.0, 0.0}, {901.0, 0.0}, 2.0));
-    const std::optional<FloorPlan> within = Calibrated(plan, {800.0, 0.0}, {801.0, 0.0}, 2.0);
-    ASSERT_TRUE(within);
-    EXPECT_DOUBLE_EQ(within->X, -1000.0);
+    for (const double sign : {1.0, -1.0}) { // -1 mirrors the figures to the opposite limit
+        SCOPED_TRACE(sign);
+        const FloorPlan plan = Placed(1.0, -200.0 * sign, 0.0, 0.0);
+        // Here a is at world x = 700, so the corner would land at 700 - 1800 = -1100, which is
+        // refused; with a at 800 units the corner lands at 600 - 1600 = -1000, which is allowed.
+        EXPECT_FALSE(Calibrated(plan, {900.0 * sign, 0.0}, {901.0 * sign, 0.0}, 2.0));
+        const std::optional<FloorPlan> within = Calibrated(plan, {800.0 * sign, 0.0}, {801.0 * sign, 0.0}, 2.0);
+        ASSERT_TRUE(within);
+        EXPECT_DOUBLE_EQ(within->X, -1000.0 * sign);
+        // The picture's y axis points down, so an a below the corner sends the corner up.
+        const FloorPlan high = Placed(1.0, 0.0, 200.0 * sign, 0.0);
+        EXPECT_FALSE(Calibrated(high, {0.0, 900.0 * sign}, {0.0, 901.0 * sign}, 2.0));
+        const std::optional<FloorPlan> below = Calibrated(high, {0.0, 800.0 * sign}, {0.0, 801.0 * sign}, 2.0);
+        ASSERT_TRUE(below);
+        EXPECT_DOUBLE_EQ(below->Y, 1000.0 * sign);
+    }
+    // Turned by 90 degrees the picture's right is up, so the corner moves down: to -1100 and -900.
+    const FloorPlan turned = Placed(1.0, 0.0, -200.0, 90.0);
+    EXPECT_FALSE(Calibrated(turned, {900.0, 0.0}, {901.0, 0.0}, 2.0));
+    EXPECT_TRUE(Calibrated(turned, {700.0, 0.0}, {701.0, 0.0}, 2.0));
 }
 
 TEST(FloorPlan, PlacingPutsThePickedPointAtTheCoordinatesGiven)
@@ -143,16 +188,32 @@
         ASSERT_TRUE(placed);
         ExpectNear(PlanToWorld(*placed, corner), target);
         EXPECT_EQ(placed->MetresPerUnit, plan.MetresPerUnit);
-        EXPECT_EQ(placed->RotationDegrees, plan.RotationDegrees);
-    }
-    // The picked point 100 m right of the corner cannot go to x = -950.
+        ExpectPictureKept(*placed, plan);
+    }
+}
+
+TEST(FloorPlan, PlacingRefusesACornerOutOfRange)
+{
     const FloorPlan wide = Placed(1.0, 0.0, 0.0, 0.0);
-    // The corner would have to go to -1050, which is refused, while -900 puts it at -1000 and
-    // passes.
-    EXPECT_FALSE(PlacedAt(wide, {100.0, 0.0}, {-950.0, 0.0}));
+    for (const double sign : {1.0, -1.0}) { // -1 mirrors the figures to the opposite limit
+        SCOPED_TRACE(sign);
+        // The picked point 100 m right of the corner cannot go to x = -950: the corner would have
+        // to go to -1050, which is refused, while -900 puts it at -1000 and passes.
+        EXPECT_FALSE(PlacedAt(wide, {100.0 * sign, 0.0}, {-950.0 * sign, 0.0}));
+        const std::optional<FloorPlan> across = PlacedAt(wide, {100.0 * sign, 0.0}, {-900.0 * sign, 0.0});
+        ASSERT_TRUE(across);
+        EXPECT_DOUBLE_EQ(across->X, -1000.0 * sign);
+        // A point 100 m below the corner puts the corner 100 m above the target.
+        EXPECT_FALSE(PlacedAt(wide, {0.0, 100.0 * sign}, {0.0, 950.0 * sign}));
+        const std::optional<FloorPlan> above = PlacedAt(wide, {0.0, 100.0 * sign}, {0.0, 900.0 * sign});
+        ASSERT_TRUE(above);
+        EXPECT_DOUBLE_EQ(above->Y, 1000.0 * sign);
+    }
     // A non-finite target is refused like an out-of-range one.
-    EXPECT_FALSE(PlacedAt(wide, {0.0, 0.0}, {0.0, std::numeric_limits<double>::infinity()}));
-    EXPECT_TRUE(PlacedAt(wide, {100.0, 0.0}, {-900.0, 0.0}));
+    for (const double value : {NotANumber, Infinite, -Infinite}) {
+        EXPECT_FALSE(PlacedAt(wide, {0.0, 0.0}, {value, 0.0})) << value;
+        EXPECT_FALSE(PlacedAt(wide, {0.0, 0.0}, {0.0, value})) << value;
+    }
 }
 
 } // namespace
